CEBRIDGE_CODEPAGE is meant to take a Windows code-page number, but a number is only turned into "CP" plus its digits, with 65001 as the one exception. Numbers such as 28591, 20866 or 51949, which iconv knows under quite different names, are therefore reported as no code page, and text is converted as CP949 and garbled. Make these Windows numbers work, also when written as CP28591, cp65001 or windows-949. CP949 itself should also be found where iconv knows it only as UHC. Settings that work today, and the fallback for unknown ones, must stay as they are.

The setting is read by AnsiCodePageName, whose comment promises a Windows code-page number or an iconv name. The function keeps that promise only for numbers that iconv happens to list with a CP prefix. Anything made of digits becomes "CP" plus the digits, 65001 becomes UTF-8, and everything else passes through untouched. That is right for 949 and 1252, but Windows also numbers the ISO 8859 family, the KOI8 pages and the EUC encodings, and iconv knows those by their standard names.

The consequence is worse than a refusal. When the descriptor does not open, the Converter constructor writes one LOG_FAULT line and opens CP949 instead. A user who asks for 28591 gets Korean double-byte conversion of Latin-1 text. The PIM store passes field text such as TITLE and LOCATION through AnsiToWide, so the wrong page ends up in calendar data and not just in a log.

Take CEBRIDGE_CODEPAGE=28591 as an example. The present code builds the name CP28591, which the common iconv implementations do not list as far as I know. The constructor then logs "CEBRIDGE_CODEPAGE[CP28591] is no code page: using CP949" and opens CP949. The byte 0xE9, which is é in ISO-8859-1, is then read as the first byte of a double-byte character. With the change the candidates are CP28591 and ISO-8859-1, the second one opens, and 0xE9 converts to U+00E9.

The prefixed spellings fail in a similar way. The setting cp65001 contains letters, so it bypasses the 65001 special case and goes to iconv_open as it stands. An iconv without that alias rejects it, and the text is converted as CP949 although the user plainly asked for UTF-8. With the change the candidates are cp65001, CP65001 and UTF-8, in that order, and UTF-8 opens.

So a setting has to yield a short list of names instead of a single one. IconvNames builds that list, and the constructor takes the first name that iconv opens. I prefer this to mapping a number straight to one name, because iconv implementations differ in their aliases, and only iconv_open can tell which ones the library at hand knows.

The order of the list is what protects existing setups. The first name is the one used today: the setting itself, or "CP" plus the digits for a bare number. Any value that opens now therefore opens under the same name afterwards, and the later names matter only where the present code gives up. The one value that moves is 65001, which now tries CP65001 before UTF-8. Both names mean the same encoding, so the special case can become an ordinary table row.

I keep the digits exactly as written in that first name. A value like 037 gives CP037 today, and turning it into a number first would produce CP37, which is a different alias and may not exist. The normalised form "CP" plus the numeric value comes second, and only when it differs from the first name. This second name is what makes windows-949 reach CP949.

The table itself is plain data: a number and an iconv name per row. The ISO 8859 numbers are nearly regular, since 28591 to 28599 map to parts 1 to 9, and I could compute them. But 28603, 28605 and 38598 need care anyway, and a list can be checked against the Windows documentation row by row. I prefer the rows to arithmetic with exceptions.

I restrict the table to encodings that keep ASCII bytes as they are. EBCDIC numbers do not belong there, because BestFit returns plain ASCII letters and those would be wrong bytes in such a page. The shifting ISO-2022 encodings are no sensible ANSI code page either. Both kinds remain reachable by iconv name exactly as now, and one of the unit tests does expect "A" to convert to U+00A0, so a page of that sort is in use there.

Recognising the number needs some strictness. CodePageNumber accepts digits alone or after CP, MS or WINDOWS- in either case, and returns 0 for anything else, including a bare prefix without digits. It also returns 0 above 65535, since Windows code-page numbers are 16-bit, and strtoul saturates on absurdly long input, so that ends up above the limit too. I compare letters with a small ASCII helper instead of toupper, because toupper follows the process locale, which belongs to the agent.

The fallback keeps its shape. If none of the names opens and the first one is not CP949, the constructor logs once and opens the default. The message prints the first name, so 99999 is still reported as CP99999. The default goes through the same list, which gives CP949 and then UHC. An iconv that carries the Korean page only as UHC therefore no longer leaves the plug-in without a converter. Because m_descriptor is now assigned inside a loop, I also give it the "not open" value as its initial value.

ThreadConverters currently compares the derived name on every conversion. Building a list of strings for every file name would be wasteful, so it now remembers the raw setting and rebuilds the list only when the setting differs. The descriptors are still reset at that same moment. Switching from 949 to CP949 was already a no-op and now causes one extra reopening, which changes no result.

Each direction still opens its own descriptor on demand. In principle the two directions could settle on different names if iconv supported a name one way only. I accept that, because the names tried for a setting stand for the same encoding, and today each direction already falls back independently. Opening both together would make a thread that only reads pay for a converter it never uses.

Tests should pin the new names by behaviour. With 28591 the byte 0xE9 should become U+00E9, and with 51949 the bytes 0xB0 0xA1 should become U+AC00. The settings cp65001 and windows-949 should give the same results as UTF-8 and CP949. An unknown value such as 99999 should still convert as CP949, and changing the setting between two calls on one thread should take effect on the second call. These tests depend on the encodings being installed with the system's iconv, which still has to be checked for the build machines.

@@ -1,5 +1,6 @@
 // The PC's ANSI code page on POSIX, through iconv: CP949 unless CEBRIDGE_CODEPAGE
-// names another. iconv leaves the process's locale alone, which the agent owns.
+// names another, by its Windows number or its iconv name. iconv leaves the
+// process's locale alone, which the agent owns.
 #include "platform/platform.h"
 
 #include "platform/ansi_encoder.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -22,6 +24,43 @@
 constexpr const char *kDefaultCodePage = "CP949";
 constexpr const char *kWideEncoding = "UTF-16LE";
 constexpr WCHAR kReplacementCharacter = 0xFFFD;  // what Windows puts for bytes that are no character
+
+// What may stand before a code-page number, in either case: CP949, MS949, windows-949.
+constexpr const char *kNumberPrefixes[] = {"CP", "MS", "WINDOWS-"};
+constexpr unsigned long kLargestCodePage = 65535;  // Windows numbers them in 16 bits
+
+// Windows code pages that iconv knows by another name than "CP" and the number. Only
+// encodings that keep ASCII as it is; others can be named as iconv names them.
+struct NumberedEncoding {
+    unsigned long number;
+    const char *iconvName;
+};
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Windows gives a look-alike for a Latin-1 letter the code page lacks (its "best
 // fit"): the letter without its accent. '.' where it gives none and writes '?'.
@@ -34,29 +73,73 @@
     return letter == '.' ? std::string() : std::string(1, letter);
 }
 
-// CEBRIDGE_CODEPAGE as iconv names it: a Windows code-page number (949, 1252,
-// 65001) or an iconv name.
-std::string AnsiCodePageName() {
+// CEBRIDGE_CODEPAGE as it is set, or the default: a Windows code-page number (949,
+// 28591, cp65001) or an iconv name. Never empty.
+std::string CodePageSetting() {
     const char *value = std::getenv("CEBRIDGE_CODEPAGE");
     if (value == nullptr || *value == '\0') return kDefaultCodePage;
-    const std::string name = value;
-    if (name.find_first_not_of("0123456789") != std::string::npos) return name;
-    return name == "65001" ? "UTF-8" : "CP" + name;
+    return value;
+}
+
+// Upper case for ASCII letters alone, whatever the process's locale.
+char AsciiUpper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True when `text` starts with `prefix` (given in upper case), in either case.
+bool HasPrefix(const std::string &text, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    if (text.size() < length) return false;
+    for (size_t at = 0; at < length; ++at) {
+        if (AsciiUpper(text[at]) != prefix[at]) return false;
+    }
+    return true;
+}
+
+// The code-page number in `setting`, bare or after one of the prefixes; 0 when the
+// setting is no such number.
+unsigned long CodePageNumber(const std::string &setting) {
+    size_t digits = 0;
+    for (const char *prefix : kNumberPrefixes) {
+        if (HasPrefix(setting, prefix)) digits = std::strlen(prefix);
+    }
+    if (digits == setting.size()) return 0;
+    if (setting.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(setting.c_str() + digits, nullptr, 10);
+    return number <= kLargestCodePage ? number : 0;
+}
+
+// The names to try with iconv for `setting`, in this order: the setting itself ("CP"
+// before a bare number), "CP" and its number, the number's names in the table above.
+std::vector<std::string> IconvNames(const std::string &setting) {
+    const bool bareNumber = setting.find_first_not_of("0123456789") == std::string::npos;
+    std::vector<std::string> names;
+    names.push_back(bareNumber ? "CP" + setting : setting);
+    const unsigned long number = CodePageNumber(setting);
+    if (number == 0) return names;
+    const std::string numbered = "CP" + std::to_string(number);
+    if (names.front() != numbered) names.push_back(numbered);
+    for (const NumberedEncoding &encoding : kNumberedEncodings) {
+        if (encoding.number == number) names.push_back(encoding.iconvName);
+    }
+    return names;
 }
 
 bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
 
-// One conversion descriptor; an unknown code page name falls back to the default
-// rather than leaving the plug-in without text, and says so once in the log.
+// One conversion descriptor, for the first of a code page's names that iconv knows.
+// When it knows none, the default is used rather than leaving the plug-in without
+// text, and the log says so once.
 class Converter {
 public:
-    Converter(bool toWide, const std::string &ansi) : m_toWide(toWide) {
-        m_descriptor = Open(toWide, ansi.c_str());
-        if (!IsOpen() && ansi != kDefaultCodePage) {
+    // `names` holds at least one name.
+    Converter(bool toWide, const std::vector<std::string> &names) : m_toWide(toWide) {
+        if (!OpenFirst(names) && names.front() != kDefaultCodePage) {
             static std::atomic<bool> logged{false};
             if (!logged.exchange(true))
-                LogLine(LOG_FAULT, "CEBRIDGE_CODEPAGE[%s] is no code page: using %s", ansi.c_str(), kDefaultCodePage);
-            m_descriptor = Open(toWide, kDefaultCodePage);
+                LogLine(LOG_FAULT, "CEBRIDGE_CODEPAGE[%s] is no code page: using %s", names.front().c_str(),
+                        kDefaultCodePage);
+            OpenFirst(IconvNames(kDefaultCodePage));
         }
         m_asciiAsItself = IsOpen() && EveryAsciiCharacterIsItself();
     }
@@ -88,6 +171,14 @@
     static iconv_t Open(bool toWide, const char *ansi) {
         return toWide ? iconv_open(kWideEncoding, ansi) : iconv_open(ansi, kWideEncoding);
     }
+    // Opens the first of `names` that iconv knows; false when it knows none of them.
+    bool OpenFirst(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            m_descriptor = Open(m_toWide, name.c_str());
+            if (IsOpen()) return true;
+        }
+        return false;
+    }
     // Converts `text` from the initial state: true when it gives the same characters.
     bool ConvertsToItself(const std::string &text) {
         WideString units(text.begin(), text.end());
@@ -116,31 +207,33 @@
     }
 
     bool m_toWide;
-    iconv_t m_descriptor;
+    iconv_t m_descriptor = reinterpret_cast<iconv_t>(-1);
     bool m_asciiAsItself = false;
 };
 
 // The descriptors of one thread, kept open from its first conversion until it ends:
 // opening one makes glibc load the code page's module, which costs far more than
-// converting a file name. Opened again when CEBRIDGE_CODEPAGE names another code page.
+// converting a file name. Opened again when CEBRIDGE_CODEPAGE has changed.
 class ThreadConverters {
 public:
     // The converter for the code page named now, in its initial state.
     Converter &Get(bool toWide) {
-        const std::string ansi = AnsiCodePageName();
-        if (ansi != m_codePage) {
+        const std::string setting = CodePageSetting();
+        if (setting != m_setting) {
             m_toWide.reset();
             m_fromWide.reset();
-            m_codePage = ansi;
+            m_names = IconvNames(setting);
+            m_setting = setting;
         }
         std::unique_ptr<Converter> &slot = toWide ? m_toWide : m_fromWide;
-        if (!slot) slot = std::make_unique<Converter>(toWide, ansi);
+        if (!slot) slot = std::make_unique<Converter>(toWide, m_names);
         if (slot->IsOpen()) slot->Reset();
         return *slot;
     }
 
 private:
-    std::string m_codePage;
+    std::string m_setting;             // empty until the first conversion
+    std::vector<std::string> m_names;  // what iconv may call the code page of m_setting
     std::unique_ptr<Converter> m_toWide;
     std::unique_ptr<Converter> m_fromWide;
 };
